Background music that is asked for while the machine has no sound device is lost. If a headset is plugged in later, the program stays without music until something asks for a file again, or it replays an older file that is still open in the player. The short sounds already recover from this without a restart, and the music should too: the file last asked for while music was wanted should start by itself once a device is there and music is still wanted. A file that cannot be opened must still not be retried every second.

`PlayBackgroundMusic` asks `SoundDeviceExists()` once and returns if the answer is no. By then it has neither called `SetFileName` nor kept `FileName` anywhere, so the request is gone. `Timer2Timer` cannot make up for this, because it only acts when the player's mode is `mpStopped`, and then it rewinds and plays whatever file is already open. The cause is therefore a forgotten request, not a timer that fails to notice the device.

Take a start without a device, where `PlayBackgroundMusic("Test1.mp3")` is called with music wanted. Today the function returns at `!device`. When a headset arrives, `Timer2Timer` sees a device, but the player has never opened a file, so its mode is probably not `mpStopped` and nothing plays. With the new lines the call stores the program folder plus `Test1.mp3` in `WaitingMusic`. The first tick that finds both a device and wanted music takes that path out, opens it and plays it. Later ticks find `WaitingMusic` empty and go back to the ordinary loop.

The second case is an older file that is still open and stopped while a different one is requested without a device. Today the next tick with a device rewinds and plays the older file, which is the wrong music. The waiting file has to take precedence over the loop, so I check `WaitingMusic` before looking at `Mode()` and return after starting it. `StartMusic` stops the player first if it happens to be playing, exactly as the direct path does.

The simplest alternative is to let the timer open a file whenever the player is not ready. That would break the rule stated in the present comment: a file that cannot be opened leaves the player not ready, precisely so that the loop does not try it every second. The player's mode cannot tell "never tried" from "tried and failed", so the request needs a memory of its own. I empty that memory before calling `Open()`, which means a missing file gets one attempt when the device arrives and then silence.

The opening sequence is now needed in two places, so it moves into a small function that takes the player and the full path, and the comment about failed files moves with it. Both that function and the waiting path sit in an unnamed namespace, because the class declaration stays as it is. A single string for the whole program fits a program with one main window and one music player. A test that creates several forms in one process should bear in mind that a request may still be waiting from an earlier form.

Unwanted music needs some care. When `MusicWanted()` is false, `PlayBackgroundMusic` still pauses and stops a playing file if there is a device, and otherwise does nothing, as today. It leaves a waiting file alone. That is safe because the timer checks `MusicWanted()` before anything else, so nothing starts while the switch is off or the session disallows music. It also matches the present behaviour with a device, where a stopped file resumes from the timer once music is wanted again. A new wanted request replaces the waiting file, or clears it when it can play at once.

The cost per tick stays the same: the timer already asks for the device only when music is wanted, and the early return keeps that order. I do not route this through `TSoundDeviceWatch`, since its retry interval exists to keep single key presses cheap. One thing still has to be checked: the practice code also handles music requests of its own, and a run paused while a file is waiting could probably hear that file start if the session still allows music at that moment.

A test should request a file without a device, let one appear, call `Timer2Timer`, and expect that file to be opened and played once. It should also cover a second request replacing the first, an older stopped file not being replayed in its place, and no start while music is switched off. Finally, a waiting file that does not exist should be opened once over several ticks, which pins the rule against retrying.

@@ -1,30 +1,63 @@
 // Feedback: background music, short sounds and decomposition pictures.
 #include <new>
+#include <string>
 
 #include "practice/main/Unit1.h"
 #include "practice/main/practice_state.h"
+
+namespace {
+
+// The music file (with its folder) asked for while there was no sound device;
+// empty: none waits. The music timer starts it once a device has come.
+std::string WaitingMusic;
+
+// Opens a music file in the player and plays it, in place of what plays now.
+// A file that cannot be opened leaves the player not ready, so the music
+// loop does not retry it every second.
+void StartMusic(TMediaPlayer& player, const std::string& path) {
+  if (player.Mode() == mpPlaying) player.Stop();
+  player.SetFileName(path);
+  if (player.Open() == 0) player.Play();
+}
+
+}  // namespace
 
 
 bool TForm1::MusicWanted() const {
   return Practice.Settings.MusicOn != 0 && Session && Session->MusicAllowed != 0;
 }
 
+// Music that is not wanted stops. Wanted music plays at once, or waits for a
+// sound device when there is none; the last file asked for is the one that waits.
 void TForm1::PlayBackgroundMusic(const std::string& FileName) {
   const bool device = SoundDeviceExists();
-  if (!MusicWanted() && device && MediaPlayer1->Mode() == mpPlaying) {
-    MediaPlayer1->Pause();
-    MediaPlayer1->Stop();
+  if (!MusicWanted()) {
+    if (device && MediaPlayer1->Mode() == mpPlaying) {
+      MediaPlayer1->Pause();
+      MediaPlayer1->Stop();
+    }
+    return;
   }
-  if (!MusicWanted() || !device) return;
-  if (MediaPlayer1->Mode() == mpPlaying) MediaPlayer1->Stop();
-  MediaPlayer1->SetFileName(ProgramFolder() + FileName);
-  // A file that cannot be opened leaves the player not ready, so the music
-  // loop does not retry it every second.
-  if (MediaPlayer1->Open() == 0) MediaPlayer1->Play();
+  const std::string path = ProgramFolder() + FileName;
+  if (!device) {
+    WaitingMusic = path;
+    return;
+  }
+  WaitingMusic.clear();
+  StartMusic(*MediaPlayer1, path);
 }
 
+// The music loop. A file that waited for a device goes before the one still
+// open in the player, which was asked for earlier; it is tried only once.
 void TForm1::Timer2Timer(TObject* Sender) {
-  if (MusicWanted() && SoundDeviceExists() && MediaPlayer1->Mode() == mpStopped) {
+  if (!MusicWanted() || !SoundDeviceExists()) return;
+  if (!WaitingMusic.empty()) {
+    std::string path;
+    path.swap(WaitingMusic);
+    StartMusic(*MediaPlayer1, path);
+    return;
+  }
+  if (MediaPlayer1->Mode() == mpStopped) {
     MediaPlayer1->Rewind();
     MediaPlayer1->Play();
   }
